The soak run compares live GL objects and field containers with their baseline just once, after the last frame. When they differ, the report says what is left over but not when it appeared, so the search covers up to 3000 random frames by default.

Please add a `--check-every N` option that also makes this teardown and comparison every N frames. The run should stop at the first difference, fail, and name the range of frames in which it arose. Checking time should stay out of the per-frame average. Without the option, runs and output must stay as they are.

The present `run()` makes its live-object comparison in a single place, where `changed` is set from `testsupport::differences(before, after)`. The loop before it runs up to `_opt.frames` frames and leaves early only when the `--seconds` limit is reached. If one of those frames leaves a GL object or a field container behind, the loop goes on to the end. The text in `changed` then describes what differs, but nothing in it can say which frame is responsible.

That is a weak result for a program whose frames are randomly chosen changes. With the default of 3000 frames, the only way to locate the cause is to rerun the same seed with smaller `--frames` values, and the first of those reruns starts from no information at all. The comparison already exists and only needs to happen more often, so an interval in frames is the natural thing to offer.

Counting live objects without tearing down would be cheaper, but it would say little. In the middle of a run there are legitimately lights, a viewport and perhaps a model, so the counts would differ from `before` even when nothing is wrong. The comparison means something only in the state in which the baseline was taken. I therefore call the existing `tearDown()`, count, compare, and then call `createViewport()` so that the run can go on. The loop itself starts right after a `createViewport()` call, so the frames after a check begin in much the same way as the first frame does.

This should be safe for a correct program. The existing final check already demands clean counts after whatever frame number `--frames` or `--seconds` happens to pick, so a check after frame 500 asks no more than a run of 500 frames does today. The viewport has to be rebuilt even when the check fails, because the code after the loop calls `tearDown()` unconditionally, and that function probably expects a viewport to drop.

The place of the check inside the loop matters. I put it after the `--seconds` test, so that a run whose time is up leaves first and lets the final teardown do the comparison. For the same reason the check is skipped when `frame + 1` equals `_opt.frames`. Without these two rules, the final comparison could follow a check with no frame in between, and the reported range would be empty. With them, `frame` is always greater than `cleanFrame` when the report is printed.

Suppose a run uses `--frames 3000 --check-every 500`, and an object is left behind in frame 1200. Under the present lines, without such an option, all 3000 frames run and the difference appears with no position. Under the new lines the checks after frames 500 and 1000 are clean, so `cleanFrame` is 1000. The check after frame 1500 finds the difference, `frame` becomes 1500, and the loop ends. The report then names frames 1001 to 1500 and states that 3 checks were made before the final teardown.

From there the range can be narrowed by keeping the seed and the interval and lowering only `--frames`, for example to 1250. The random changes up to that frame should be the same, since neither the loop nor the check draws anything that depends on the frame limit. Changing the interval itself is different. A check removes the lights and the model, and which change a later frame makes probably depends on whether lights exist. Runs with different intervals can therefore diverge after the first check, which is acceptable for an option that has to be asked for.

A difference found during the run must decide the result. After an early stop the final teardown counts once more, and those counts could in principle match the baseline again, for instance if a late release made up for the object. I therefore keep the text of the failed check in `early` and let it take precedence over the final comparison when `changed` is set. If every check was clean, `changed` comes from the final comparison as it does now, and the range then starts after the last clean check.

The summary divides `seconds` by `frame` to get the average time of a frame. Tearing down and counting inside the loop would inflate that figure, most of all with a small interval, so the time of each check is added to `checkSeconds` and subtracted from `seconds`. The `--seconds` limit still works on the wall clock including the checks, because a time limit is about how long the program runs. The frame after a check may be slower because the viewport is new, and that cost remains in the average. The viewport count in the summary probably includes the viewports built after checks, which is accurate, since they are really created.

The option goes through the numeric table like the others. Its range is 0 to 1e9, and the default 0 means that only the final comparison is made. It sits at the end of the table because the write-back uses fixed indices, so the existing indices 0 to 5 keep their meaning and the new value is read from index 6. With the value 0 the loop condition is false at once, `checkSeconds` stays 0, `early` stays empty, and the two extra report lines are not printed.

I leave resident memory out of the checks. Its value after a teardown depends on the allocator and the driver, and stopping on a temporary excess in the middle of a run would make it a different criterion from growth between start and end. Live-object counts are exact, so a single difference is enough reason to stop.

A test should pin down three runs. One without the option should give the same output format as today. One with `--frames 40 --check-every 10` should pass and report 3 checks, because the fourth would fall on the last frame. One with an interval larger than the frame count, such as 50 with 40 frames, should report 0 checks and still make the final comparison. The failing path needs a deliberately leaked container in a local build, and the frame it is leaked in must lie inside the printed range.

@@ -3,7 +3,9 @@
 // changes their parameters, resizes the window, replaces the viewport and
 // loads and drops a model. At the end everything is torn down and the live
 // GL objects and field containers must be back where they were; no GL
-// error and no warning may have appeared on the way.
+// error and no warning may have appeared on the way. With --check-every the
+// same teardown and comparison is also made during the run, which narrows
+// a leak down to a range of frames.
 
 #include <OpenSG/OSGBaseFunctions.h>
 #include <OpenSG/OSGDirectionalLight.h>
@@ -64,6 +66,7 @@
     int      maxSize     = 128;    // largest window edge
     int      maxLights   = 24;
     double   rssLimitMB  = 48;     // allowed growth after the warm-up
+    int      checkEvery  = 0;      // frames between live-object checks; 0: only at the end
 };
 
 const char *s_usage =
@@ -80,6 +83,9 @@
     "  --max-size N      largest window width or height (default 128)\n"
     "  --max-lights N    most lights at once (default 24)\n"
     "  --rss-limit MB    allowed resident memory growth (default 48)\n"
+    "  --check-every N   also tear down and compare live objects every N\n"
+    "                    frames, stopping at the first difference\n"
+    "                    (default 0: only at the end)\n"
     "  --help            this text\n";
 
 // 0: run; 1: help shown; 2: bad arguments.
@@ -104,6 +110,7 @@
             {"--max-size",   2, 4096,         double(opt.maxSize)},
             {"--max-lights", 1, 1000,         double(opt.maxLights)},
             {"--rss-limit",  0, 1e6,          opt.rssLimitMB},
+            {"--check-every", 0, 1e9,         double(opt.checkEvery)},
         };
         Numeric *n = std::find_if(std::begin(numerics), std::end(numerics),
                                   [&arg](const Numeric &x) { return arg == x.name; });
@@ -132,6 +139,7 @@
         opt.maxSize    = int(numerics[3].value);
         opt.maxLights  = int(numerics[4].value);
         opt.rssLimitMB = numerics[5].value;
+        opt.checkEvery = int(numerics[6].value);
     }
     return 0;
 }
@@ -557,6 +565,13 @@
     createViewport();
     const auto start = std::chrono::steady_clock::now();
     auto lastProgress = start;
+    // State of the checks made during the run: how many there were, the time they took, the last
+    // frame after which the live objects matched the baseline (0: the baseline itself), and the
+    // differences that ended the run early.
+    int checks = 0;
+    double checkSeconds = 0;
+    int cleanFrame = 0;
+    std::string early;
     int frame = 0;
     for(; frame < _opt.frames; ++frame)
     {
@@ -582,9 +597,33 @@
             ++frame;
             break;
         }
-    }
+
+        // Skipped after the last frame, where the teardown below leads to the same comparison.
+        if(_opt.checkEvery > 0 && (frame + 1) % _opt.checkEvery == 0 &&
+           frame + 1 < _opt.frames)
+        {
+            const auto checkStart = std::chrono::steady_clock::now();
+            tearDown();
+            const testsupport::LiveObjects current = testsupport::LiveObjects::count();
+            early = testsupport::differences(before, current);
+            // Needed after a failed check too: the teardown below drops a viewport.
+            createViewport();
+            ++checks;
+            checkSeconds += std::chrono::duration<double>(
+                std::chrono::steady_clock::now() - checkStart).count();
+            if(!early.empty())
+            {
+                // As above, the frame just rendered is counted before leaving.
+                ++frame;
+                break;
+            }
+            cleanFrame = frame + 1;
+        }
+    }
+    // The time spent in checks is left out, so the average in the report is that of the frames.
     const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() -
+        checkSeconds;
     // Memory is sampled once more before teardown so the peak covers the end of the run.
     const double rssRun = residentMB();
     tearDown();
@@ -593,7 +632,19 @@
     const double rssEnd = residentMB();
     const double heapEnd = heapMB();
     rssPeak = std::max(rssPeak, rssRun);
-    const std::string changed = testsupport::differences(before, after);
+    // A difference found during the run stands even if the counts after the final teardown agree
+    // with the baseline again.
+    const std::string changed =
+        early.empty() ? testsupport::differences(before, after) : early;
+
+    if(_opt.checkEvery > 0)
+    {
+        std::printf("live objects checked %d times before the final teardown\n", checks);
+        // At least one frame follows the last clean check, so the range is never empty.
+        if(!changed.empty())
+            std::printf("live objects came to differ in frames %d to %d\n",
+                        cleanFrame + 1, frame);
+    }
 
     std::printf("seed %u: %d frames in %.1f s (%.1f ms a frame); %d viewports, %d resizes, "
                 "%d model loads\n", _opt.seed, frame, seconds, 1000.0 * seconds / frame,
